When no watchdog handler is set, a tripped wait is reported as a line on stderr. An object without a name leaves a blank in that line, so a wait on a single anonymous event does not say what it waits on at all. The line should say what kind of object each unnamed one is. Named objects, recorded trips and trace entries must read as they do now.

The fallback line in waitAny prints trip.names, which follows the joinedNames format: the names of the wait set joined by '|'. joinedNames appends set.objects[i]->name() as it is, and an anonymous object has an empty name. The line therefore loses information exactly where the reader has nothing else to go on. With a handler installed, the host decides what to print. Without one, this line is the only message the watchdog itself gives.

Take a wait on one anonymous event with a watchdog limit of 5000 ms, on thread 7. Today the line reads "win32: watchdog: thread 7 still waits on  after 5000 ms", with two spaces where the object should be. With the kind filled in, it reads "thread 7 still waits on (unnamed event) after 5000 ms". For an event named a followed by an anonymous semaphore, the present text is "a|", which looks like a formatting slip. The new text is "a|(unnamed semaphore)". The order still follows the order of the wait call, so two unnamed events can be told apart by their position.

I do not want to put the placeholder into joinedNames for every caller. The control interface documents WatchdogTrip::names and, when no object released the wait, the name of a wait's trace entry as the names waited on, joined by '|', and a test or a host may compare those strings exactly. So joinedNames takes a second parameter that defaults to today's blank, and only the stderr branch asks for the kind. A separate function for the message would also work, but it would repeat the loop and the separator logic, and the two formats could then drift apart. Adding the kind to named objects as well would change a line that is already clear, so I leave those alone.

The kind comes from KernelObject::kind(), which is set at construction and has no setter, as is true of the name. Reading both at this point is therefore safe even though the kernel lock has probably been released by then, and the string is built only when the line is really printed. The objects must still be alive there. The caller passes them to waitAny as shared_ptrs, so they should outlive the call. ObjectKind also has FileMapping, which is not a Waitable. The switch names it so that the compiler can still warn about a kind added later, and it falls through to the neutral word "object".

A test should set a short watchdog limit without a handler, wait with INFINITE on an anonymous event, and check that the captured stderr contains "(unnamed event)". A second case with a named event and an anonymous semaphore pins the order and the separator. Both should also check that watchdogTrips() still returns the plain names, "" and "a|" respectively, because that is the part that must not move. A wait on named objects only should give the same line as before.

@@ -36,14 +36,37 @@
     DWORD count;
 };
 
-// For example, objects named a and b give a|b.
-std::string joinedNames(WaitSet set) {
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Event:
+            return "event";
+        case ObjectKind::Semaphore:
+            return "semaphore";
+        case ObjectKind::FileMapping:
+            break;  // not a Waitable
+    }
+    return "object";
+}
+
+// How joinedNames shows an anonymous object: as its empty name, or by its kind.
+enum class Unnamed { Blank, ByKind };
+
+// For example, objects named a and b give a|b; a and an anonymous event give a| or, by kind,
+// a|(unnamed event).
+std::string joinedNames(WaitSet set, Unnamed unnamed = Unnamed::Blank) {
     std::string names;
     for (DWORD i = 0; i < set.count; ++i) {
         if (i > 0) {
             names += '|';
         }
-        names += set.objects[i]->name();
+        const Waitable& object = *set.objects[i];
+        if (unnamed == Unnamed::ByKind && object.name().empty()) {
+            names += "(unnamed ";
+            names += kindName(object.kind());
+            names += ')';
+        } else {
+            names += object.name();
+        }
     }
     return names;
 }
@@ -223,8 +246,10 @@
     if (handler) {
         handler(trip);
     } else {
+        // The trip keeps the plain names; only this line shows the kind of an anonymous object.
+        const std::string waitedOn = joinedNames(set, Unnamed::ByKind);
         std::fprintf(stderr, "win32: watchdog: thread %u still waits on %s after %lld ms\n",
-                     static_cast<unsigned>(trip.threadId), trip.names.c_str(),
+                     static_cast<unsigned>(trip.threadId), waitedOn.c_str(),
                      static_cast<long long>(watchdogLimit.count()));
     }
     return result;
